The viewer's level 0 commands can draw closed and filled polygons, but an open run of connected lines, command letter 'l', is missing, so pictures that use it lose those strokes. Draw it: a two-digit point count, then two digits each for x and y per point, joined in order without a closing side. A single point should still leave a mark.

The level 0 switch handles 'P' and 'p' through ReadPolygon, passing false for an outline and true for a filled shape. There is no case for 'l' beside them, so that letter probably ends up in the switch's default and draws nothing. A picture that uses it loses the whole stroke without any sign. Sending 'l' to the existing outline call would be wrong too, because DrawPoly closes the figure from the last point back to the first, and an open line must not have that side.

The graphics library does have a DrawPolyline of its own, but neither DirectLibrary nor RecordingLibrary offers it, so using it would mean extending both layers in library.h. Both layers already have Line, so I can produce the stroke from one Line call per pair of neighbouring points, and the recording layer then shows exactly which sides were asked for. I prefer Line to MoveTo followed by LineTo because Line leaves the library's current position where it was. A later 'T' command draws its text at that position, and the polyline should not move it as a side effect.

This has a cost: each side is a separate primitive. Under XORPut a joint shared by two sides is therefore changed twice, whereas DrawPolyline would change it once. A dashed pattern also starts again at each joint. I accept both so that the change stays within the dispatcher, and I record the XOR effect in the comment.

Take a buffer holding "03000010001010". The count is 3 and the points are (0, 0), (36, 0) and (36, 36), since "10" in base 36 is 36. Today there is no case that draws them. With the new case the library receives Line(0, 0, 36, 0) and then Line(36, 0, 36, 36), with no call back to (0, 0). For "010A0A" the count is 1, and the point is drawn as Line(10, 10, 10, 10), a line from the point to itself. A count of 0 makes no call. The count is capped at PointListCapacity, the limit that polygon commands have, so a count field of "GO", which is 600, gives 511 lines through the first 512 points. That limit also keeps the fields within the command buffer, whose capacity is 2064 characters: the last point ends at character 2050.

Tests through ExecuteCommandRecorded should pin down the three-point case with its exact call list, the single point, the zero count and the capped count. The complete command set hands letters it does not treat itself to ExecuteCommand, so if it has no 'l' of its own, which still has to be checked, the letter starts drawing there as well. The calls made for 'P' and 'p' stay exactly as they are.

@@ -43,6 +43,31 @@
         library.FillPoly(count, point_list.data());
     } else {
         library.DrawPoly(count, point_list.data());
+    }
+}
+
+// Draws an open line through the points: a two-digit point count, then x and y of each point as
+// two-digit fields, so point 0 is fields 1 and 2 and point 1 is fields 3 and 4. The last point is
+// not joined back to the first. Line leaves the library's current position alone, so a polyline
+// does not move text that follows it. Each side is a line of its own: in XOR mode a joint is
+// changed by both sides that meet there.
+template<typename Library> void DrawOpenLine(const Command& command, Library& library)
+{
+    // The same limit as for polygons: the points past it are ignored.
+    const int count = std::min<int>(command.ReadParam(0, 2), PointListCapacity);
+    int x0 = command.ReadCoordinate(1);
+    int y0 = command.ReadCoordinate(2);
+    if (count == 1) {
+        // A lone point has no side, so it is drawn as a line to itself.
+        library.Line(x0, y0, x0, y0);
+        return;
+    }
+    for (int j = 1; j < count; ++j) {
+        const int x1 = command.ReadCoordinate(2 * j + 1);
+        const int y1 = command.ReadCoordinate(2 * j + 2);
+        library.Line(x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
     }
 }
 
@@ -241,6 +266,9 @@
     }
     case 'P': ReadPolygon(command, library, false); break;
     case 'p': ReadPolygon(command, library, true); break;
+    // A small L: the open counterpart of 'P', while the capital 'L' draws one line between two
+    // points.
+    case 'l': DrawOpenLine(command, library); break;
     case 'F': {
         const int x = command.ReadCoordinate(0);
         const int y = command.ReadCoordinate(1);
